The tests for recording descriptions check the length of a timestamp tick in a single case, where `TimeResolution` is not a text and the tick is a millisecond. Nothing checks the resolutions that a description really names. A wrong factor for nanoseconds would therefore pass unnoticed and put every time shown for a recording out of scale. Please cover "s", "ms", "us", "ns" and "ps", both by name and in descriptions parsed from a text or read from a file. Also cover names that are no resolution, a description that names none, and how a resolution is written back.

The present tests look at the length of a tick in one place. In the test about entries that are missing or of another type, `secondsPerTick()` on the description is compared with `1e-3f`, with the message "without one it is milliseconds". That is the fallback. It says what happens when there is no usable resolution, and it says nothing about what happens when there is one.

This matters because the fallback is a plausible number. If the lookup of `TimeResolution` stopped working, or if the key were read from the wrong section, the description would still report a millisecond and the existing check would still pass. A recording in nanoseconds would then have its timestamps scaled by a factor of a million too much. The first test parses `kText`, which names "ns", and checks the sampling entries and the source, but it never asks for the tick.

The header gives me what I need to state the expected values. It declares a free `secondsPerTick` that takes a resolution's name and returns `std::optional<float>`, and it lists "s", "ms", "us", "ns" and "ps". It also declares the member function, which returns a `double`, and says that the library counts ticks in single precision. So the table is 1, 1e-3, 1e-6, 1e-9 and 1e-12 seconds, and the comparison belongs in `float`.

I put that table into the anonymous namespace as `kTicks`, a name and a length per row, because two tests need it. Writing five separate assertions in each test would repeat the factors, and a typing error in one copy would be hard to see. With one table, a further resolution would need one more row, and both loops would pick it up.

The descriptions for those rows come from `textInTicksOf`, which takes `kText` and replaces its quoted "ns" with another quoted name. The alternative is a short JSON text per unit, but then the round trip would not be covered, since `text()` returns the tab-indented CRLF form and not a compact one. Starting from `kText` keeps everything else in the written form, so the same string serves as input and as expected output. The search includes the quotes, so it can only hit the whole value and not two letters inside some other word.

The cast from `double` to `float` already stands in the existing check. I move it into a small helper, `tickOf`, because the member function is now compared in several places. The existing check keeps its value, its message and its precision, and only its spelling gets shorter. I do not compare the `double` exactly, because 1e-9 in single precision is not the same number as 1e-9 in double precision, and an exact comparison would tie the test to how the result is computed.

Take "us" as an example. Under the present tests, no assertion would notice if `secondsPerTick("us")` returned 1e-3. With the new test, the free function has to give 1e-6 within the tolerance of `EXPECT_FLOAT_EQ`. The parsed description has to give the text "us" from its summary, the same 1e-6 as its tick, and its own input back from `text()`. A swapped pair such as "us" and "ns" fails in both of its rows, and `SCOPED_TRACE` puts the name of the resolution into the message.

The second example is the fallback. A `TimeResolution` of 7 gives 1e-3 today, and that check stays. I add that `textOf` returns an empty text for it, which shows why the number is not taken for a resolution. Beside it I put a description whose `IQ` section is empty. There the key is absent instead of having the wrong kind, and the tick is a millisecond again. These are two different ways to have no resolution, and a parser could easily handle one and not the other.

Names outside the list need a check of their own, because the free function returns an optional so that a caller can tell them apart. I use "min", "h" and "sqrt-mw". The first begins with the same letter as "ms", so a lookup that only looked at the first letter would be caught. The last is a unit that `kText` uses for its samples, so it is a text that really appears in descriptions without being a time. I leave out a description that names such a resolution, because the header does not say what its tick should be, and a test should not settle that by guesswork.

Files get the same loop. The present test writes `kText` to a file and only checks that the result is good. After that, the new lines write each variant to the same path and compare the tick of what `readDescription` returns. Reading probably ends in the same parser, but this is the way by which a real recording's description arrives, and the cost is five tiny files in a scratch folder that removes itself. Each write replaces the file before it, so no result can come from an earlier row unless the reader fails to read again.

The pretty form gets one more expectation as well. The present example there has a number, a boolean and a nested object, but no text. A record with `TimeResolution` "us" and seven samples has to come out with `Samples` first, the number bare and the resolution between quotes. That fixes how a resolution is written without depending on the parser, so a failure there points at the writer, while a failure of the round trip alone points at the parser.

No program code has to change, and no existing expectation is dropped or widened. I rely on the header's description of the functions for the expected values, so the run should confirm that they hold with the program as it stands. The comment at the top of the tests describes what they cover, so it gains a sentence about the ticks.

@@ -3,7 +3,8 @@
  * texts and files into good, empty, missing, unreadable or not understood, and the accessor
  * helpers give a value only when the entry has the right kind. `text()` writes the description
  * back in the same form prettyRecord produces, CRLF lines with tab indents, so a good description
- * round-trips byte for byte.
+ * round-trips byte for byte. The length of a timestamp tick is checked for each time resolution that
+ * a description can name, and for descriptions that name none.
  */
 #include "tools/recordingdescription.h"
 
@@ -25,6 +26,27 @@
     "\r\n"
     "\t\"source\":\"C:\\new \\\"\r\n}";
 
+// A time resolution as a description names it, and the length of one of its ticks.
+struct Tick {
+    const char* name;
+    float seconds;
+};
+
+const Tick kTicks[] = {{"s", 1.0f}, {"ms", 1e-3f}, {"us", 1e-6f}, {"ns", 1e-9f}, {"ps", 1e-12f}};
+
+// kText with another time resolution in place of its "ns".
+std::string textInTicksOf(const std::string& name) {
+    const std::string old = "\"ns\"";
+    std::string text = kText;
+    text.replace(text.find(old), old.size(), "\"" + name + "\"");
+    return text;
+}
+
+// Ticks are counted in single precision, so they are compared in it too.
+float tickOf(const RecordingDescription& description) {
+    return static_cast<float>(description.secondsPerTick());
+}
+
 }  // namespace
 
 TEST(RecordingDescriptions, AreReadAndWrittenTheSame) {
@@ -36,6 +58,8 @@
     EXPECT_EQ(countOf(description.summary, "EndTimestamp"), 18446744073709551615u);
     EXPECT_EQ(numberOf(description.sampling, "RefdBm"), -30.0);
     EXPECT_EQ(textOf(description.sampling, "units"), "sqrt-mw");
+    EXPECT_EQ(textOf(description.summary, "TimeResolution"), "ns");
+    EXPECT_FLOAT_EQ(tickOf(description), 1e-9f);
     // The source entry is expected back with its backslashes as they stand.
     EXPECT_EQ(description.source, "C:\\new \\");
     EXPECT_EQ(description.text(), kText);
@@ -51,8 +75,13 @@
     EXPECT_FALSE(countOf(description.summary, "Samples"));
     EXPECT_FALSE(numberOf(description.sampling, "FCentreHz"));
     EXPECT_FALSE(numberOf(description.sampling, "RefdBm"));
-    EXPECT_FLOAT_EQ(static_cast<float>(description.secondsPerTick()), 1e-3f)
-        << "without one it is milliseconds";
+    EXPECT_TRUE(textOf(description.summary, "TimeResolution").empty());
+    EXPECT_FLOAT_EQ(tickOf(description), 1e-3f) << "without one it is milliseconds";
+    // The same holds when the entry is absent instead of being of another type.
+    const RecordingDescription bare = parseDescription("{\"DataType\":\"IQ\",\"IQ\":{},\"Sampling\":{}}");
+    ASSERT_TRUE(bare.isGood()) << bare.problem;
+    EXPECT_TRUE(textOf(bare.summary, "TimeResolution").empty());
+    EXPECT_FLOAT_EQ(tickOf(bare), 1e-3f);
 }
 
 TEST(RecordingDescriptions, TextsThatAreNoneAreToldApart) {
@@ -71,6 +100,28 @@
               DescriptionState::notUnderstood);
     EXPECT_EQ(parseDescription("[1,2]").state, DescriptionState::notUnderstood);
     EXPECT_EQ(parseDescription("\xff\xfe").state, DescriptionState::notUnderstood);
+}
+
+TEST(RecordingDescriptions, TicksAreAsLongAsTheResolutionSays) {
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.name);
+        const std::optional<float> seconds = secondsPerTick(tick.name);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_FLOAT_EQ(*seconds, tick.seconds);
+        // A description that names the resolution has the same tick, and is written back with it.
+        const std::string text = textInTicksOf(tick.name);
+        const RecordingDescription description = parseDescription(text);
+        ASSERT_TRUE(description.isGood()) << description.problem;
+        EXPECT_EQ(textOf(description.summary, "TimeResolution"), tick.name);
+        EXPECT_FLOAT_EQ(tickOf(description), tick.seconds);
+        EXPECT_EQ(description.text(), text);
+    }
+}
+
+TEST(RecordingDescriptions, OtherNamesHaveNoTick) {
+    // "min" begins like "ms", and "sqrt-mw" is a unit of samples, not of time.
+    for (const char* name : {"min", "h", "sqrt-mw"})
+        EXPECT_FALSE(secondsPerTick(name).has_value()) << name;
 }
 
 TEST(RecordingDescriptions, DeepNestingCostsNoStack) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(readDescription(folder / "pipe").state, DescriptionState::unreadable);
     vnktest::writeFile(folder / "x.json", kText);
     EXPECT_TRUE(readDescription(folder / "x.json").isGood());
+    // The time resolution comes through a file as it does through a text.
+    for (const Tick& tick : kTicks) {
+        vnktest::writeFile(folder / "x.json", textInTicksOf(tick.name));
+        EXPECT_FLOAT_EQ(tickOf(readDescription(folder / "x.json")), tick.seconds) << tick.name;
+    }
 }
 
 TEST(RecordingDescriptions, ThePrettyForm) {
@@ -105,4 +161,7 @@
     // objects one tab deeper.
     EXPECT_EQ(prettyRecord({{"b", true}, {"a", 0.1}, {"c", {{"d", 5u}}}}),
               "{\r\n\t\"a\":0.100000,\r\n\t\"b\":true,\r\n\t\"c\":{\r\n\t\t\"d\":5\r\n\t}\r\n}");
+    // A text, such as a time resolution, stands between quotes.
+    EXPECT_EQ(prettyRecord({{"TimeResolution", "us"}, {"Samples", 7u}}),
+              "{\r\n\t\"Samples\":7,\r\n\t\"TimeResolution\":\"us\"\r\n}");
 }
